The demo's three time options do not share a unit: --step-timeout and --pace count milliseconds, while --timeout counts seconds, and all of them accept bare numbers only. It is easy to be wrong by a factor of a thousand. Let each of the three also accept a whole number with ms, s or min directly after it, such as 500ms, 15s or 2min. Bare numbers must keep their present meaning. A time that its option cannot hold exactly must be refused, not rounded. The --help output and the refusal message should explain the accepted forms.

The three time options are read by one helper, ReadWhole, which calls toInt on the text, compares the result with a minimum and stores it unchanged. The helper knows nothing about units. The unit exists only in the name of the field that receives the number: stepTimeoutMs and paceMs are milliseconds, timeoutSeconds is seconds. On the command line these differ only by the value names MS and SECONDS in the help text, so someone typing from memory has nothing to go by.

The mistakes this allows are silent. Someone who thinks in seconds and types --step-timeout 15 gets a wait of 15 milliseconds, which a check will hardly survive. Someone who thinks in milliseconds and types --timeout 15000 allows the run more than four hours. Both values pass the present check, because each is a whole number of at least 1. An explicit unit is the natural remedy, and today it is exactly what gets refused: toInt fails on 15s, so the user is told only that whole numbers are taken.

I do not want to change what a bare number means. The demo is probably started from scripts, and --timeout 120 has to remain two minutes. That rules out the tidier-looking idea of making all three options count the same unit. The unit therefore has to be optional, and a number without one has to count in the unit its option has always used.

Separate options such as a second timeout in minutes would also work, but they would need rules for what happens when both are given. A suffix on the existing value avoids that conflict, and the record needs no new field. DemoOptions and CheckPlan keep their integers in their present units, so CheckDriver and the demo's main program receive the same kind of value as before.

I replace ReadWhole with ReadTime instead of wrapping it, since these three calls are the ones I have to convert and the range check has to happen after the conversion anyway. ReadTime takes one more argument than ReadWhole: the unit in which its option counts, expressed in milliseconds. Three constants, kMillisecond, kSecond and kMinute, serve both for that argument and for the suffixes, so the factors stand in one place.

The recognition of a suffix uses QRegularExpression, which the file includes already. The pattern wants digits and then ms, s or min up to the end of the text. When it matches, the digits and the unit come from the captures. When it does not match, the whole text goes to toInt as it does now, with the option's own unit. That second path matters for compatibility: any spelling of a bare number that toInt accepts today is still accepted, and it yields the same value.

The arithmetic goes through milliseconds in a qint64. The number itself is still read as an int, and the largest factor is 60000, so the product cannot overflow 64 bits. For a bare number the multiplication and the division use the same unit and cancel out, which leaves the number that was typed. Bare numbers therefore need no special branch, and the minimum is compared with the same value as before.

Take --timeout 2min. Under the present lines toInt fails on 2min, ReadWhole gives false and the demo is refused with the message about whole numbers. Under the new lines the digits are 2 and the unit is 60000, which makes 120000 milliseconds; divided by 1000 this stores 120 in timeoutSeconds. For --step-timeout 15s the result is 15000 in stepTimeoutMs. The plain --step-timeout 15000 stores 15000 both before and after.

The one combination that cannot always be represented is a time in milliseconds for --timeout, because the field holds whole seconds. For 1500ms the remainder after division by 1000 is 500, so ReadTime gives false. Rounding down would give a shorter run than the user asked for, and rounding up a longer one, and neither would be announced. A refusal is clearer. 2000ms has no remainder and becomes 2. The message has to mention this rule, otherwise the refusal of 1500ms, which is a whole number, would be puzzling.

The upper bound needs care as well, because a modest number of minutes can exceed an int once it is in milliseconds. --step-timeout 40000min comes to 2400000000, which is above 2147483647, so it has to be refused before the cast. I compare the 64-bit result with std::numeric_limits<int>::max(), which requires the <limits> header. The same 40000min for --timeout is 2400000 seconds and is accepted. If the main program later turns seconds into milliseconds in an int, large values could overflow there, but bare numbers can already reach that point today.

The minimum is checked after the conversion, in the option's own unit. 0s and 0min are therefore refused for the two timeouts, just as 0 is now, and 0ms is valid for --pace, where it means no pause. As with ReadWhole, *value is written only on success, so a refused text leaves the default in place. The suffix form takes digits only: 1.5s, -5s and 15S are refused. Fractions are not worth a second number format when 1500ms says the same thing.

Several texts must follow. The value names MS and SECONDS would be misleading once 2min is legal, so all three become TIME, and each help line says which unit a bare number has. The accepted suffixes are explained once, in the program description at the top of the help, instead of three times. The comment at the top of the file also gets a sentence saying that times are converted to the unit the record keeps.

The refusal keeps its shared form, one message for three options. I leave its present wording intact at the beginning and add the suffixes and the whole-seconds rule after it, so anything that looks for the old words in standard error still finds them. Splitting it into one message per option is possible, but it is a separate improvement, and the demo can start without it.

Tests should go through ParseDemoOptions and look at the record. They should pin 2min for --timeout as 120, 15s for --step-timeout as 15000, 500ms for --pace as 500, and bare numbers with their old values. They should expect a usage error for 1500ms with --timeout, 0s with either timeout, 40000min with --step-timeout, 1.5s and a lone suffix such as ms. A check that 2000ms gives 2 for --timeout completes the set, because it separates the exactness rule from a blanket ban on milliseconds.

@@ -3,12 +3,14 @@
  * cli::CommandLine parse and answer first; ReadDemoOptions then copies the values, checks them in
  * order and stops at the first bad one. Parser holds the option objects that serve both for the
  * parsing and for looking the values up. An option that was not given either leaves the record's
- * value as it was or comes out as false or an empty string.
+ * value as it was or comes out as false or an empty string. A time may be typed with a unit; it is
+ * converted to the unit in which the record keeps it.
  */
 #include "demo/demo_options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <limits>
 
 #include "app/lab_link.h"
 #include "cli/command_line.h"
@@ -28,7 +30,9 @@
             "simulator, pressing the dialog's buttons in the operator's order, and prints the "
             "protocol.\n\nExit codes: 0 check done; 1 a step failed or timed out; 2 bad command "
             "line; 3 the deviation disagrees with --expected-error; 4 --timeout passed; 5 check "
-            "done and kept in the register, but the lab register did not take it.")};
+            "done and kept in the register, but the lab register did not take it.\n\n"
+            "A TIME is a whole number, either alone, in the unit its option names, or with ms, s "
+            "or min right after it: 500ms, 15s, 2min.")};
     QCommandLineParser& parser = line.Parser();
     QCommandLineOption address{QStringLiteral("address"),
                                QStringLiteral("The simulator's address on this machine: "
@@ -57,14 +61,17 @@
         QStringLiteral("DIR")};
     QCommandLineOption stepTimeout{
         QStringLiteral("step-timeout"),
-        QStringLiteral("Longest wait for any one answer of the tracker (default 15000)."),
-        QStringLiteral("MS")};
-    QCommandLineOption timeout{QStringLiteral("timeout"),
-                               QStringLiteral("Longest whole run (default 120)."),
-                               QStringLiteral("SECONDS")};
-    QCommandLineOption pace{QStringLiteral("pace"),
-                            QStringLiteral("Pause after every step, to watch with --show."),
-                            QStringLiteral("MS")};
+        QStringLiteral("Longest wait for any one answer of the tracker, in ms without a unit "
+                       "(default 15000)."),
+        QStringLiteral("TIME")};
+    QCommandLineOption timeout{
+        QStringLiteral("timeout"),
+        QStringLiteral("Longest whole run, in seconds without a unit (default 120)."),
+        QStringLiteral("TIME")};
+    QCommandLineOption pace{
+        QStringLiteral("pace"),
+        QStringLiteral("Pause after every step, to watch with --show, in ms without a unit."),
+        QStringLiteral("TIME")};
     QCommandLineOption show{QStringLiteral("show"),
                             QStringLiteral("Show the dialog on the display (default offscreen).")};
     QCommandLineOption screenshots{
@@ -100,15 +107,46 @@
     }
 };
 
-// Accepts a decimal whole number from minimum up to the int range. Empty text, "12.5", an
-// overflowing number or, with minimum 1, "0" gives false, and then *value keeps what it held.
-bool ReadWhole(const QString& text, int minimum, int* value) {
+// The units of a time, each in milliseconds.
+constexpr int kMillisecond = 1;
+constexpr int kSecond = 1000;
+constexpr int kMinute = 60 * kSecond;
+
+// Reads a time into *value, counted in ownUnit, which is one of the units above. The text is a
+// decimal whole number, taken to be in ownUnit already, or digits with ms, s or min right after
+// them. Empty text, "12.5", a time below minimum or beyond the int range, or one that is no whole
+// number of ownUnit ("1500ms" in seconds) gives false, and then *value keeps what it held.
+bool ReadTime(const QString& text, int ownUnit, int minimum, int* value) {
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d+)(ms|s|min)$"));
+    QString digits = text;
+    int unit = ownUnit;
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (match.hasMatch()) {
+        digits = match.captured(1);
+        const QString suffix = match.captured(2);
+        if (suffix == QLatin1String("min")) {
+            unit = kMinute;
+        } else if (suffix == QLatin1String("s")) {
+            unit = kSecond;
+        } else {
+            unit = kMillisecond;
+        }
+    }
     bool ok = false;
-    const int read = text.toInt(&ok);
-    if (!ok || read < minimum) {
-        return false;
-    }
-    *value = read;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    // In 64 bits, because minutes in milliseconds can pass the int range.
+    const qint64 milliseconds = static_cast<qint64>(number) * unit;
+    if (milliseconds % ownUnit != 0) {
+        return false;
+    }
+    const qint64 read = milliseconds / ownUnit;
+    if (read < minimum || read > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *value = static_cast<int>(read);
     return true;
 }
 
@@ -160,17 +198,20 @@
             return false;
         }
     }
-    // A number is read only when its option is given, and one message serves all three. The pace
-    // may be 0, which means no pause; a step timeout of 0 would let the deadline in
-    // CheckDriver::WaitFor fire almost at once.
+    // A time is read only when its option is given, and one message serves all three. The record
+    // keeps the whole run in seconds, the other two in milliseconds. The pace may be 0, which
+    // means no pause; a step timeout of 0 would let the deadline in CheckDriver::WaitFor fire
+    // almost at once.
     if ((p.parser.isSet(p.stepTimeout) &&
-         !ReadWhole(p.parser.value(p.stepTimeout), 1, &plan.stepTimeoutMs)) ||
+         !ReadTime(p.parser.value(p.stepTimeout), kMillisecond, 1, &plan.stepTimeoutMs)) ||
         (p.parser.isSet(p.timeout) &&
-         !ReadWhole(p.parser.value(p.timeout), 1, &options->timeoutSeconds)) ||
-        (p.parser.isSet(p.pace) && !ReadWhole(p.parser.value(p.pace), 0, &plan.paceMs))) {
+         !ReadTime(p.parser.value(p.timeout), kSecond, 1, &options->timeoutSeconds)) ||
+        (p.parser.isSet(p.pace) &&
+         !ReadTime(p.parser.value(p.pace), kMillisecond, 0, &plan.paceMs))) {
         *error = QStringLiteral(
             "--step-timeout, --timeout and --pace take whole numbers (the "
-            "timeouts at least 1)");
+            "timeouts at least 1), alone or with ms, s or min right after them, as in 15s; "
+            "--timeout must come to whole seconds");
         return false;
     }
     // None of these options declares a default, so an absent one yields an empty string; for
